The viewer tests never exercise a display that the user has scrolled. Every zoom they check starts from a position the layout or an earlier zoom chose, so a zoom that ignored the user's own scroll position would still pass, although the viewer's main promise is that the clicked point stays under the pointer. Please cover the scrolled display: zooming in and out by click, zooming by a dragged rectangle, clicks and drags that zoom nothing, resizing after a zoom, and showing a new picture. Also cover more of the scroll range, including pictures larger than the area in one direction.

`ViewLayout` holds a scroll position that changes in two ways. The layout or a zoom asks for one, and the viewer reports the user's own scrolling through `setScroll`. The checks I am extending look only at the first way. They fit a picture, zoom it, and compare the position that comes out, but none of them reports a position the user chose.

That matters most for the click zoom. `clickZoom` receives the click in picture coordinates, and the header describes the zoom as keeping a fixed picture point at a target in client coordinates. To get from one to the other, the code has to add the picture's corner and subtract the scroll position. When the scroll position is 0,0, the subtraction has no effect, so leaving it out would go unnoticed.

The existing `wide` case shows this. A 600 x 100 display at top 150 is clicked at picture point (100, 50) and becomes 900 x 150. The check expects a horizontal scroll of 150 - 100, which is 50. The display was at 0,0 before the click, so the client x is 100 whether or not the scroll position is taken into account, and the check passes either way.

With a reported position, the two behaviours separate. Take a 900 x 450 display in a 600 x 400 area, scrolled to (200, 50), and click at picture point (400, 200). The pointer is then at client point (200, 150). After the factor 1.5 the picture point lies at (600, 300), so the scroll position must be (400, 150). Ignoring the scroll gives (200, 100) instead, and using the position (150, 25) left by the previous zoom gives (350, 125). Both mistakes would fail the new check.

All these cases need the same starting state, so I want one helper next to `fitted`. `zoomedAndScrolled` fits a 1200 x 600 picture into 600 x 400, clicks once to reach 900 x 450, and then reports the given position. At that size the picture is larger than the area both ways, so the scroll box has a range of 300 horizontally and 50 vertically. The helper expects the click to succeed, so a broken first zoom is reported where it happens.

I considered giving `fitted` an optional scroll argument instead. A fitted picture never exceeds the area, though, so a scroll box has no range for it and a non-zero position there would describe a state the viewer cannot reach. Going through a real zoom keeps the starting state honest, and `fitted` keeps its simple meaning for the cases that already use it.

For the click I use three starting positions: the corner, a point partway across at the bottom of the range, and the far end at (300, 50). I keep the coordinates even, so multiplying by 1.5 gives whole numbers and the expected positions do not depend on how a fraction is rounded. The `wide` display also gets a second click after sideways scrolling, which should lead to a horizontal scroll of 600 - 200 while the vertical one stays 0.

Zooming out deserves the same treatment. A right click at the enlarged picture point should undo the left click and bring the display back to 900 x 450 at the old position. The factor 2/3 has no exact binary value, so I allow one pixel for the position here and still demand the exact size. Two right clicks from the scrolled display reach 400 x 200, which is smaller than the area both ways, so the picture must be centred at (100, 100) and scrolled to 0,0.

The dragged rectangle works differently, because its target is the centre of the client area and not the pointer. The result should therefore not depend on where the display was scrolled. Dragging from (400, 200) to (600, 300) gives ratios of 3 and 4, so the factor is 3 and the display becomes 2700 x 1350. The rectangle's centre (500, 250) moves to (1500, 750), and the scroll position is (1200, 550) from all three starting positions.

Input that zooms nothing should leave the position alone as well. The header says that buttons other than left and right do nothing, and that `false` means nothing changed. The existing tables check the size for such input, and the click table also checks the zoomed flag, but neither compares the scroll position. A middle, back or forward click and a drag only 5 pixels wide therefore get checks of both the bounds and the position, starting from (200, 50).

For resizing after a zoom, the header promises that nothing moves unless the area holds the picture. The present test compares only the bounds in the two cases where nothing moves. I report (200, 50) before the area shrinks to 500 x 300 and expect it to survive. That also gives the following step more to prove, since the return to 0,0 at 1000 x 500 now starts from a position the user chose. In the case where the picture fits in one direction only, I report (0, 40) and make the area slightly lower, to 390.

Both reported positions lie inside the range that the resized area allows. This is deliberate, because whether the layout itself should clamp an out-of-range position is left to the scroll box by the header, and the test should not decide that question. It pins only that a valid position is kept.

A new picture is the one event that must discard both the zoom and the position. Starting from the zoomed and scrolled display, I set the same picture again, a wide one and a small one. Before the layout runs, each should be shown at its natural size, not zoomed and at 0,0. Afterwards each should be fitted as if it were the first: the 1000 x 100 picture, for example, lies at (0, 170) with size 600 x 60.

Finally, `clampScroll` is what turns a requested position into one the scroll box can have, and its present checks cover a picture larger than the area both ways and one smaller both ways. I add both ends of the range, one pixel past the far end, a picture exactly as large as the area, and pictures that exceed it in one direction only. For the wide picture, (150, 30) must become (150, 0), and for the tall one, (30, 700) must become (0, 600). The existing expectations all stay, and the program itself needs no change.

@@ -13,6 +13,17 @@
     ViewLayout l;
     l.setPicture(natural);
     l.layout(client);
+    return l;
+}
+
+// A 1200 x 600 picture in a 600 x 400 client area after a first click: shown
+// at 900 x 450, larger than the area both ways. The user then scrolled to
+// `scroll`; the scroll box has the range 0,0 to 300,50.
+ViewLayout zoomedAndScrolled(QPoint scroll)
+{
+    ViewLayout l = fitted({1200, 600}, {600, 400});
+    EXPECT_TRUE(l.clickZoom(Qt::LeftButton, {300, 150}, {600, 400}));
+    l.setScroll(scroll);
     return l;
 }
 
@@ -66,9 +77,12 @@
     ASSERT_TRUE(l.clickZoom(Qt::LeftButton, {300, 150}, {600, 400}));
     const QRect zoomed = l.bounds();
     EXPECT_EQ(zoomed.size(), QSize(900, 450));
-    // Larger than the area: nothing moves.
+    // Larger than the area: nothing moves, neither the picture nor the
+    // position the user scrolled to.
+    l.setScroll({200, 50});
     l.layout({500, 300});
     EXPECT_EQ(l.bounds(), zoomed);
+    EXPECT_EQ(l.scroll(), QPoint(200, 50));
     // Now the area holds it: centred, scrolled back to 0,0.
     l.layout({1000, 500});
     EXPECT_EQ(l.bounds(), QRect(50, 25, 900, 450));
@@ -76,6 +90,35 @@
     // Only in one direction: nothing moves.
     l.layout({1000, 400});
     EXPECT_EQ(l.bounds(), QRect(50, 25, 900, 450));
+    l.setScroll({0, 40});
+    l.layout({1000, 390});
+    EXPECT_EQ(l.bounds(), QRect(50, 25, 900, 450));
+    EXPECT_EQ(l.scroll(), QPoint(0, 40));
+}
+
+TEST(ViewLayout, NewPictureForgetsTheZoomAndTheScrollPosition)
+{
+    const struct {
+        QSize natural;
+        QRect bounds;  // once laid out in 600 x 400
+    } cases[] = {
+        // The same picture again.
+        {{1200, 600}, {0, 50, 600, 300}},
+        {{1000, 100}, {0, 170, 600, 60}},
+        {{300, 200}, {150, 100, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        ViewLayout l = zoomedAndScrolled({200, 50});
+        ASSERT_TRUE(l.zoomed());
+        l.setPicture(c.natural);
+        EXPECT_EQ(l.displayed(), c.natural);
+        EXPECT_EQ(l.scroll(), QPoint(0, 0));
+        EXPECT_FALSE(l.zoomed());
+        // Fitted like a first picture.
+        l.layout({600, 400});
+        EXPECT_EQ(l.bounds(), c.bounds);
+        EXPECT_EQ(l.scroll(), QPoint(0, 0));
+    }
 }
 
 TEST(ViewLayout, ClickZoomsInAndOutWithinTheLimits)
@@ -109,6 +152,14 @@
         EXPECT_EQ(l.displayed(), c.displayed) << c.what;
         EXPECT_EQ(l.zoomed(), c.zooms) << c.what;
     }
+
+    // A button that zooms nothing leaves the scroll position alone too.
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        ViewLayout l = zoomedAndScrolled({200, 50});
+        EXPECT_FALSE(l.clickZoom(button, {400, 200}, {600, 400}));
+        EXPECT_EQ(l.bounds(), QRect(0, 0, 900, 450));
+        EXPECT_EQ(l.scroll(), QPoint(200, 50));
+    }
 }
 
 TEST(ViewLayout, ClickedPointStaysUnderThePointer)
@@ -131,6 +182,44 @@
     EXPECT_EQ(wide.bounds(), QRect(0, 125, 900, 150));
     EXPECT_EQ(wide.scroll().y(), 0);
     EXPECT_EQ(wide.scroll().x(), 150 - 100);
+
+    // Scrolled sideways since: picture x 400 is at client x 400 - 200.
+    wide.setScroll({200, 0});
+    ASSERT_TRUE(wide.clickZoom(Qt::LeftButton, {400, 60}, {600, 400}));
+    EXPECT_EQ(wide.displayed(), QSize(1350, 225));
+    EXPECT_EQ(wide.scroll(), QPoint(600 - 200, 0));
+}
+
+TEST(ViewLayout, ClickedPointStaysUnderThePointerInAScrolledDisplay)
+{
+    const struct {
+        QPoint scroll;
+        QPoint at;     // picture coordinates; the pointer is at `at` - `scroll`
+        QPoint after;  // 1.5 x `at`, less the pointer
+    } cases[] = {
+        {{0, 0}, {300, 150}, {450 - 300, 225 - 150}},
+        {{200, 50}, {400, 200}, {600 - 200, 300 - 150}},
+        {{300, 50}, {800, 400}, {1200 - 500, 600 - 350}},
+    };
+    for (const auto& c : cases) {
+        ViewLayout l = zoomedAndScrolled(c.scroll);
+        ASSERT_TRUE(l.clickZoom(Qt::LeftButton, c.at, {600, 400}));
+        EXPECT_EQ(l.bounds(), QRect(0, 0, 1350, 675));
+        EXPECT_EQ(l.scroll(), c.after) << c.scroll.x() << "," << c.scroll.y();
+
+        // Out again at the same point: back where it was, but for rounding.
+        ASSERT_TRUE(l.clickZoom(Qt::RightButton, c.at * 1.5, {600, 400}));
+        EXPECT_EQ(l.displayed(), QSize(900, 450));
+        EXPECT_NEAR(l.scroll().x(), c.scroll.x(), 1);
+        EXPECT_NEAR(l.scroll().y(), c.scroll.y(), 1);
+    }
+
+    // Out until the area holds it: centred, scrolled back to 0,0.
+    ViewLayout l = zoomedAndScrolled({200, 50});
+    ASSERT_TRUE(l.clickZoom(Qt::RightButton, {400, 200}, {600, 400}));
+    ASSERT_TRUE(l.clickZoom(Qt::RightButton, {200, 100}, {600, 400}));
+    EXPECT_EQ(l.bounds(), QRect(100, 100, 400, 200));
+    EXPECT_EQ(l.scroll(), QPoint(0, 0));
 }
 
 TEST(ViewLayout, ScrollPositionsAreClampedToTheRange)
@@ -141,6 +230,15 @@
     EXPECT_EQ(ViewLayout::clampScroll({-20, 90}, bounds, client), QPoint(0, 50));
     EXPECT_EQ(ViewLayout::clampScroll({5000, 5000}, bounds, client), QPoint(300, 50));
     EXPECT_EQ(ViewLayout::clampScroll({10, 10}, QRect(50, 25, 300, 200), client), QPoint(0, 0));
+    // Both ends belong to the range, one pixel more does not.
+    EXPECT_EQ(ViewLayout::clampScroll({0, 0}, bounds, client), QPoint(0, 0));
+    EXPECT_EQ(ViewLayout::clampScroll({300, 50}, bounds, client), QPoint(300, 50));
+    EXPECT_EQ(ViewLayout::clampScroll({301, 51}, bounds, client), QPoint(300, 50));
+    // Exactly as large as the area: no range.
+    EXPECT_EQ(ViewLayout::clampScroll({10, 10}, QRect(0, 0, 600, 400), client), QPoint(0, 0));
+    // Larger in one direction: a range in that direction only.
+    EXPECT_EQ(ViewLayout::clampScroll({150, 30}, QRect(0, 125, 900, 150), client), QPoint(150, 0));
+    EXPECT_EQ(ViewLayout::clampScroll({30, 700}, QRect(200, 0, 200, 1000), client), QPoint(0, 600));
 }
 
 TEST(ViewLayout, DragZoomNeedsSixPixelsEachWayAndKeepsTheLimit)
@@ -167,6 +265,12 @@
         EXPECT_EQ(l.dragZoom(c.a, c.b, {600, 400}), c.zooms) << c.what;
         EXPECT_EQ(l.displayed(), c.displayed) << c.what;
     }
+
+    // Too thin in a scrolled display: the scroll position stays as well.
+    ViewLayout l = zoomedAndScrolled({200, 50});
+    EXPECT_FALSE(l.dragZoom({400, 200}, {405, 300}, {600, 400}));
+    EXPECT_EQ(l.bounds(), QRect(0, 0, 900, 450));
+    EXPECT_EQ(l.scroll(), QPoint(200, 50));
 }
 
 TEST(ViewLayout, DragBringsTheRectangleCentreToTheClientCentre)
@@ -184,6 +288,15 @@
     ASSERT_TRUE(full.dragZoom({0, 0}, {100, 100}, {600, 400}));
     EXPECT_EQ(full.displayed(), QSize(2560, 2560));
     EXPECT_EQ(full.scroll(), QPoint(50 - 300, 50 - 200));
+
+    // Wherever the display was scrolled, the same rectangle ends in the same
+    // place: f = min(3, 4) = 3, centre (500, 250) goes to (300, 200).
+    for (const QPoint& scroll : {QPoint(0, 0), QPoint(200, 50), QPoint(300, 50)}) {
+        ViewLayout scrolled = zoomedAndScrolled(scroll);
+        ASSERT_TRUE(scrolled.dragZoom({400, 200}, {600, 300}, {600, 400}));
+        EXPECT_EQ(scrolled.displayed(), QSize(2700, 1350));
+        EXPECT_EQ(scrolled.scroll(), QPoint(1500 - 300, 750 - 200)) << scroll.x() << "," << scroll.y();
+    }
 }
 
 TEST(ViewLayout, PressBecomesADragOutsideTheFivePixelSquare)
